Reading quoted text in the key-value parser is harder to follow and does more work than it needs to. The same text is scanned by two separate loops that have to agree, and after the first backslash every remaining character is copied on its own, even when no escape collapses. Comments carry a third version of the same UTF-8 walk. Please rework quoted text and comments to share one scan and to copy in whole stretches, copying nothing when the text already stands unbroken in the input. Which inputs are accepted, and the text they yield, must stay exactly as today.

The parser walks over text in three places. `skip_comment` has its own loop that separates ASCII bytes from longer sequences and calls `decode` for the latter. `read_quoted` has two loops, one for text before the first backslash and one for everything after it, and both go through `step_over_scalar`, which makes the same ASCII test and the same `decode` call. So the rule "advance over valid UTF-8 until a byte that matters" is written twice and driven from three loops.

The two loops in `read_quoted` are the more awkward part. Each recognises the closing quote, sets `text_`, steps past the quote and returns true. They differ only in where the text comes from: the first takes a view of the input, the second takes `escaped_`. Anyone who changes how a quoted text ends has to make the change in both loops, and the loop that runs depends on whether a backslash came earlier.

The second loop also does more work than the format asks for. Once a backslash has been seen, each ordinary scalar gets its own `append` of one to four bytes. Windows paths are probably a common kind of value in this format, and they have a backslash near the front, so almost all of such a value goes through the slow loop.

A backslash that is not an escape pays the same price. The first loop breaks on any backslash, before it knows what follows. If the next byte is neither a quote nor a backslash, the second loop appends the backslash unchanged and carries on. The result is then byte for byte what stands between the quotes, yet it has been built up in `escaped_` instead of being viewed in place.

The idea I settle on is an invariant: at any moment, the text read so far is `escaped_` followed by the input bytes from `run` to `at_`. Ordinary characters only extend the run. A lone backslash is an ordinary character, so it extends the run too. Only a collapsing escape breaks the run, because one byte of the input, the backslash, has to be left out.

When an escape does collapse, I append the run that ends just before the backslash and start the next run at the escaped character itself. That character is already in the input right after the backslash, so it needs no append of its own. `at_` moves by two bytes, as it does now, which matters because the scan must not take an escaped quote for the closing one.

This also answers when a view is enough without a separate flag. If `escaped_` is empty at the closing quote, the invariant says the run is the whole text, and `text_` can point at it. That holds even when the text opens with an escape: the appended run is empty, `escaped_` stays empty, and the new run begins at the escaped character. Otherwise the last run is appended and `text_` views `escaped_`.

Take the quoted value `C:\\Games`, with two backslashes in the file. Today the first loop stops at the first backslash, `escaped_` is assigned `C:`, one backslash is added, and then `G`, `a`, `m`, `e` and `s` are appended one at a time. With runs, `C:` is appended at the escape and `\Games` is appended at the closing quote. Both ways yield `C:\Games`, but the second takes two appends after the buffer is cleared.

Now take `C:\Games` with a single backslash in the file. Today `escaped_` gets `C:`, then the backslash, then five separate letters, and `text_` views that buffer. Under the new scheme the backslash is followed by `G`, so the scan moves one byte on and the run continues. At the closing quote `escaped_` is empty and `text_` is a view of the eight input bytes. The value is the same and nothing is copied inside `read_quoted`.

The shared scan is a small member template, `skip_until`, that takes a predicate for the stopping bytes. It asks the predicate about ASCII bytes only, which is sufficient because a quote, a backslash and a line feed are all below 0x80. It returns false when `decode` reports length zero and true otherwise, including at the end of the input. Each caller therefore decides for itself what reaching the end means, and this is where comments and quoted text differ.

For a comment, the end of the input is fine, so `skip_comment` returns true there and steps over the line feed only if there is one. For quoted text, the end means that the closing quote is missing, so the loop stops and the function returns false. The present code has an explicit check for input that ends right after a backslash. The new loop treats that backslash as ordinary, advances to the end and fails on the next round, so the outcome is still a rejection.

I considered checking the whole input for UTF-8 first and then using the standard `find_first_of` on a `string_view`. It would make both readers very short. However, the comment above the parser presents the one pass as the design, and a separate check would read every byte twice while the tokenizer would probably still need `decode` to recognise white space outside ASCII. Keeping the check inside the shared scan preserves the single pass and still removes the duplication.

The lifetime of `text_` needs some care. It may point into `escaped_`, and `read_quoted` now clears that buffer on entry, so an earlier text is gone as soon as another quoted token starts. The present code has the same limit whenever it assigns to `escaped_`, so a caller that needs the text longer already has to copy it. I state next to the members what each of them holds, since the new reading depends on that relation, and I extend the comment on the parser to mention runs.

Tests should pin down the results, because those must not move. Useful quoted values are an empty one, one that starts with an escaped quote, one made only of two escaped backslashes, one with a lone backslash in the middle, and one with multi-byte characters on both sides of an escape. Rejections worth covering are an unclosed quote, input that ends right after a backslash, and malformed UTF-8 both after an escape and inside a comment. A comment that ends with the input should still be accepted.

@@ -77,7 +77,9 @@
 
 // One pass over the bytes: UTF-8 is checked, tokens are read and the tree
 // is built as they come. Entries of the tables still open wait in one
-// shared stack and move into their own table when it closes.
+// shared stack and move into their own table when it closes. The text of
+// quotes and comments is walked in runs, each up to the next byte that
+// means something there.
 class Parser {
  public:
   explicit Parser(std::string_view bytes)
@@ -173,11 +175,50 @@
 
   // Up to and including the next line feed, or to the end.
   bool skip_comment() {
+    if (!skip_until([](unsigned char c) { return c == '\n'; })) return false;
+    if (at_ != end_) ++at_;  // the line feed itself
+    return true;
+  }
+
+  // The opening mark is behind at_. Only an escaped quote or backslash
+  // collapses; a backslash before anything else stays. The text so far is
+  // always escaped_ followed by the input from `run` to at_, so text that
+  // stands unbroken in the input is left as a view of it.
+  bool read_quoted() {
+    escaped_.clear();
+    const unsigned char* run = at_;
+    while (skip_until([](unsigned char c) { return c == '"' || c == '\\'; }) && at_ != end_) {
+      if (*at_ == '"') {
+        if (escaped_.empty()) {
+          text_ = since(run);
+        } else {
+          escaped_ += since(run);
+          text_ = escaped_;
+        }
+        ++at_;
+        return true;
+      }
+      if (end_ - at_ >= 2 && (at_[1] == '"' || at_[1] == '\\')) {
+        // Leave out the backslash; the escaped character opens the next run.
+        escaped_ += since(run);
+        run = at_ + 1;
+        at_ += 2;
+      } else {
+        ++at_;  // a backslash that stays is part of the run
+      }
+    }
+    return false;
+  }
+
+  // Moves at_ to the next byte that `stops` accepts, or to the end; false
+  // when the bytes on the way are not UTF-8. Only ASCII bytes are offered
+  // to `stops`.
+  template <typename Stops>
+  bool skip_until(Stops stops) {
     while (at_ != end_) {
-      const unsigned char c = *at_;
-      if (c < 0x80) {
+      if (*at_ < 0x80) {
+        if (stops(*at_)) return true;
         ++at_;
-        if (c == '\n') return true;
         continue;
       }
       const std::size_t length = decode(at_, end_).length;
@@ -187,62 +228,16 @@
     return true;
   }
 
-  // The opening mark is behind at_. Only an escaped quote or backslash
-  // collapses; a backslash before anything else stays. Text without
-  // escapes is left as a view of the input.
-  bool read_quoted() {
-    const unsigned char* start = at_;
-    while (at_ != end_) {
-      const unsigned char c = *at_;
-      if (c == '"') {
-        text_ = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(at_ - start));
-        ++at_;
-        return true;
-      }
-      if (c == '\\') break;
-      if (!step_over_scalar()) return false;
-    }
-    if (at_ == end_) return false;
-    escaped_.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(at_ - start));
-    while (at_ != end_) {
-      const unsigned char c = *at_;
-      if (c == '"') {
-        text_ = escaped_;
-        ++at_;
-        return true;
-      }
-      if (c == '\\') {
-        if (end_ - at_ < 2) return false;  // the input ends right after a backslash
-        const unsigned char escaped = at_[1];
-        if (escaped == '"' || escaped == '\\') {
-          escaped_ += static_cast<char>(escaped);
-          at_ += 2;
-        } else {
-          escaped_ += '\\';
-          ++at_;
-        }
-        continue;
-      }
-      const unsigned char* from = at_;
-      if (!step_over_scalar()) return false;
-      escaped_.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(at_ - from));
-    }
-    return false;
-  }
-
-  bool step_over_scalar() {
-    if (*at_ < 0x80) {
-      ++at_;
-      return true;
-    }
-    const std::size_t length = decode(at_, end_).length;
-    at_ += length;
-    return length != 0;
+  // The input from `start` up to at_.
+  std::string_view since(const unsigned char* start) const {
+    return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(at_ - start)};
   }
 
   const unsigned char* at_;
   const unsigned char* end_;
-  std::string_view text_;
+  std::string_view text_;  // the last quoted text: a view of the input or of escaped_
+  // What read_quoted has joined ahead of its current run; empty as long as
+  // that run is the whole text.
   std::string escaped_;
   std::vector<KeyValueEntry> pending_;
 };
